The bracket benchmark always runs both saves, the private one and then the life one, whatever arguments it gets. Someone working on one of the two saves has to sit through the other on every run. Let the command line choose: `--linea=priv` measures the private save alone and `--linea=rrvv` the life save alone. Without the option both saves run as they do today, in the same order and with the same figure names. An argument that starts with `--linea` but is neither of these should be refused with a message on standard error and exit status 2, before the test server starts. Other arguments stay ignored.

In its present form `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the server options and the `TestServer`. The private save and the life save stand in two plain blocks, one after the other, and no condition guards either of them. A developer tuning the life save therefore waits for the private one first, and that one alone writes 13,320 factors according to the comment at the top. The two blocks already use their own form and print their own figure, so choosing between them only needs a condition on each.

The choice is an option with a value, `--linea=priv` or `--linea=rrvv`. The values follow the words that already stand in the figure names `tramos-agrega-priv-ms` and `tramos-agrega-rrvv-ms`, so whoever reads the output knows what to type. An environment variable would also work, but it is easily left set in a shell and would then silently drop a figure from a later run. Two separate programs would duplicate `AgregaTramo` and the setup. A bare positional word is shorter, but it would force me to decide what every unknown argument means, and today such arguments are ignored.

That last point matters for compatibility. A script that runs several benchmarks may pass common flags to all of them, for instance those of Google Benchmark, and this program accepts them today without a word. I keep that: an argument that does not start with `--linea` is skipped. An argument that does start with it must be exactly one of the two known forms. So `--linea=vida`, and also a bare `--linea` followed by a separate `priv`, are refused instead of quietly running both saves. If the option is given twice, the last valid one decides, which is the usual command-line habit.

Two inputs show the difference. With `--linea=rrvv`, the present lines ignore the argument, run both blocks and print both figures if both saves commit. Under the new lines the reader returns `priv` false and `rrvv` true, the private block is skipped, and at most `tramos-agrega-rrvv-ms` is printed. With `--linea=vida`, the present lines again run everything. The new lines write `--linea=vida: only --linea=priv and --linea=rrvv are known` to standard error, and `main` returns 2. With no argument both flags keep their default of true, and both blocks run in the present order.

The place of the check is deliberate. It comes after `QApplication`, which takes its own options out of `argv`, and before the `TestServer` is constructed, so a mistyped value does not cost the creation of a sample database. The refusal is an empty `std::optional`, which keeps the exit status in `main` and the message next to the comparison that fails. The message goes to standard error because standard output carries the `name: value` figures.

The `UPDATE` on `perfiles_priv` has to move as well. It prepares the fourth bracket's profile rows for the private save, and the life save probably has no use for it, since it works on the other product line. Inside the private block it runs just before the form is built, so the default run performs the same steps in the same order. One consequence deserves care when reading figures: in a default run the life save works on a database that has just received the private factors, while with `--linea=rrvv` it works on a fresh one. The two life figures may therefore differ a little, and a comparison should use the same option on both sides.

A check of this program should pin down four things. A run without arguments still prints the private figure and then the life figure. Each value of the option prints its own figure and not the other. An unrelated flag changes nothing. A wrong value, or the bare option, exits with status 2 and prints nothing on standard output.

@@ -3,10 +3,15 @@
 // inserts, no profile rows, one transaction) and the life save from 3 to 4
 // (6,660 factors and the profile rows written anew). A save that did not
 // commit prints no figure.
+//
+// --linea=priv measures the private save alone, --linea=rrvv the life save
+// alone; without the option both run, the private one first.
 #include <QApplication>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Figures.h"
 #include "SETUP_Perfiles.h"
@@ -32,28 +37,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// The saves to measure: both, unless --linea names one.
+struct LineasAMedir {
+    bool priv = true;
+    bool rrvv = true;
+};
+
+// Reads the --linea option (the last one given counts); other arguments are
+// ignored. None, with a message, when the option is not one of the two known.
+std::optional<LineasAMedir> LeeLineasAMedir(int argc, char** argv)
+{
+    LineasAMedir lineas;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with("--linea")) continue;
+        if (argumento == "--linea=priv") {
+            lineas = {true, false};
+        } else if (argumento == "--linea=rrvv") {
+            lineas = {false, true};
+        } else {
+            std::fprintf(stderr, "%s: only --linea=priv and --linea=rrvv are known\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return lineas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<LineasAMedir> lineas = LeeLineasAMedir(argc, argv);
+    if (!lineas) return 2;
     zoztest::ServerOptions opciones;
     opciones.demo = true;
     zoztest::TestServer server(opciones);
     SesionPrueba sesion(server);
     ui::ScriptedHost host;
 
-    // The fourth bracket's profile rows are there already: only factors are written.
-    server.exec("UPDATE perfiles_priv SET TRAMO = 4 WHERE ID_TIRTVCOM = 1");
-    {
+    if (lineas->priv) {
+        // The fourth bracket's profile rows are there already: only factors are written.
+        server.exec("UPDATE perfiles_priv SET TRAMO = 4 WHERE ID_TIRTVCOM = 1");
         TF_SETUP_Perfiles_Priv f;
         f.FormShow();
         const double ms = AgregaTramo(host, f, "Se han guardado nuevos Tramos de Prima.");
         const auto filas = server.query("SELECT COUNT(*) FROM ajustes WHERE LINEA = 'PRIV' AND TRAMO = 4");
         if (filas[0][0] == "13320") zozbench::print("tramos-agrega-priv-ms", ms);
     }
-    {
+    if (lineas->rrvv) {
         TF_SETUP_Perfiles f;
         f.FormShow();
         const double ms =
